The rules for what a stored command icon may hold are spread through the code as literals. The description size, palette limit and bit-field permission of a bit count are worked out in separate places, header fields are read at bare offsets, and the format versions that introduced the checked and pressed images sit inside a loop condition. Supporting another bit count or image means finding each of them and keeping them in agreement. State these rules once, in readable form, and have the build reject contradictory ones. Every stored icon must load and save exactly as it does today.

The code that decides which bitmaps are acceptable holds its knowledge of bit counts in four forms. DescriptionBytesOf has a switch that maps a bit count to a description size. IsDescriptionSize asks that switch about 4, 8 and 32 bits and relies on a comment to explain why those three are enough. WtpBitmapShapeOf then derives the palette limit with a shift for bitCount <= 8, and it names 16 and 32 again to decide whether compression 3 is allowed.

These forms agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. If someone adds a bit count to the switch with a new description size, IsDescriptionSize does not accept that size until a fourth comparison is written there. The palette limit follows from the shift whether or not the description has room for that many colours. Each rule is short, but a reader has to collect all four to learn what, for instance, a 1-bit bitmap may look like.

The 1-bit case shows why the sizes alone are not enough. Its description takes 52 bytes, the same as 16, 24 and 32 bits, so it has room for three 4-byte entries behind the 40-byte header. Its palette limit, however, is 2. The number of stored entries and the number of permitted colours are therefore two separate facts, and I want both written side by side for each bit count.

I plan to use a table, kDepths, with one row per accepted bit count: the entries stored behind the header, the largest colour count the header may state, and whether bit fields are allowed. DescriptionBytes and Allows are small constexpr members of the row type, so the size arithmetic and the compression test each exist once. DepthOf finds the row for a bit count. IsDescriptionSize goes over all the rows, and the argument about which bit counts share a size is no longer needed.

I considered keeping the switch and adding two more beside it, one for the palette and one for the masks. That would name the rules, but it would leave three lists of bit counts to keep in step, which is the same weakness in a tidier form. Deriving everything from the bit count by formula does not work either, because 1 bit stores three entries while 4 and 8 bits store 16 and 256.

With a table, the compiler can check the relation between its columns. PalettesFit goes over the rows and a static_assert refuses any row whose palette limit exceeds its stored entries. The current rows satisfy it: 2 against 3, 16 against 16, 256 against 256, and 0 against 3 for the others. The present comment says a colour table may be no longer than stored, and this turns that sentence into something the build enforces.

The header reads have a similar readability problem. WtpBitmapShapeOf adds 4, 8, 12, 14, 16 and 32 to a byte pointer, and the reader that corrects the image size writes at description.data() + 20. I give those offsets names and collect the fields in a BitmapHeader filled by HeaderOf. I do not want to overlay a platform structure on the bytes: ReadLe32 and ReadLe16 give the same values on any host, and keeping them avoids questions of alignment and byte order. HeaderOf needs 40 bytes, so its call has to stay behind the existing check for a description shorter than kHeaderBytes.

Take an 8-bit description of 1064 bytes, 15 by 15, one plane, compression 0 and 256 colours used. At present DescriptionBytesOf(8) gives 40 + 256 * 4 = 1064, the shift gives 256, and 256 > 256 is false, so the description passes. The stride is (120 + 31) / 32 * 4 = 16 bytes, and imageBytes is 240. With the table, the row {8, 256, 256, false} gives the same 1064 and the same limit of 256, and the stride arithmetic is unchanged, so the answer is again true with 240 bytes. With 257 colours used, both versions return false.

Compression 3 needs care because the set of bit counts that allow it is easy to misremember. A 24-bit description of 52 bytes with compression 3 is refused now, since masks is true only for 16 and 32. In the table the 24-bit row has allowsMasks false, so Allows(3) is false and the description is still refused. The same header with 32 bits passes both before and after. A bit count of 0 or 2 gets size 0 from the switch today and therefore never matches; afterwards it has no row, DepthOf returns null, and WtpBitmapShapeOf returns false before anything dereferences the pointer.

The order of the refusals changes slightly, but it cannot be observed. Each check only reads local values and leads to the same false. The fields of shape are still assigned only after all the checks have passed, so a caller whose description is refused keeps the shape it had. That matters because the function is public, and the code in IconBitmaps.cpp also calls it on descriptions of its own.

The second group of rules concerns the five images of an icon. The load loop skips wtpStoredChecked when version <= 7 and wtpStoredPressed when version <= 16. I replace that condition with kSlotVersions, which holds the first version that stores each image: 0, 0, 0, 8 and 17. Since version is an integer, version <= 7 is the same as version < 8, and version <= 16 is the same as version < 17. For version 10 the present condition reads the checked image and leaves pressed empty; with the table, 10 >= 8 holds and 10 >= 17 does not, so the same four images are read.

The storing branch writes kFormatVersion, which is 23, and then all the images. That is only readable if every first version is at most 23, and nothing checks this at the moment. If someone gave an image a first version of 24 and forgot to raise kFormatVersion, the writer would store an image that the reader skips, and whatever follows would be out of step. A static_assert over kSlotVersions rules that out, and another requires exactly one entry for each slot of the enumeration.

The exchange functions stay out of this. Apart from refusing an icon with a negative height, they deal with section names and map keys, not with the contents of a bitmap or an icon record, so putting them into the same change would blur its purpose. No public signature changes, no count is written differently, and no exception is added, so a saved settings stream keeps its meaning in both directions.

The existing tests should pass as they stand. For more certainty, a table of headers would pin the behaviour down well: for each of the six bit counts, the largest allowed colour count and one more, together with compression 0 and 3. For the icon record, versions 7, 8, 16 and 17 are the interesting ones, because they lie on either side of the two boundaries. A test for those should also read a value stored after the icon, so that a slot read or skipped by mistake shows up as a misaligned stream.

@@ -6,11 +6,15 @@
  * stay aligned. Images pair one or two blocks, and icons hold a height, a version and up to five
  * images. Icon sets map widths to icons, and the set map keys them by command id, each as nested
  * sections.
+ *
+ * The rules of the records are tables: kDepths holds what a bitmap of each bit count stores and
+ * may state, kSlotVersions the format version that introduced each image of an icon.
  */
 #include "toolkit/commands/IconArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/CString.h"
 #include "framework/Exceptions.h"
@@ -20,12 +24,43 @@
 
 // The required biSize, and the base of every accepted description size.
 constexpr UINT kHeaderBytes = 40;
+// Where the fields in use start in a BITMAPINFOHEADER.
+constexpr size_t kSizeOffset = 0;
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kHeightOffset = 8;
+constexpr size_t kPlanesOffset = 12;
+constexpr size_t kBitCountOffset = 14;
+constexpr size_t kCompressionOffset = 16;
+constexpr size_t kImageBytesOffset = 20;
+constexpr size_t kColoursUsedOffset = 32;
 // Caps a block's rows at 1024 rows of 4096 bytes, 4 MiB at 32 bits.
 constexpr int kLargestSide = 1024;
 constexpr UINT kCompressionNone = 0;
 constexpr UINT kCompressionBitFields = 3;
 constexpr const char16_t* kCheckSum = u"CWtpImageManagerIcons";
 
+// The first format version that stores each image, in the order of WtpStoredImageSlot.
+constexpr UINT kSlotVersions[] = {
+    0,  // wtpStoredNormal
+    0,  // wtpStoredDisabled
+    0,  // wtpStoredHot
+    8,  // wtpStoredChecked
+    17, // wtpStoredPressed
+};
+static_assert(std::size(kSlotVersions) == static_cast<size_t>(wtpStoredSlotCount),
+              "every image slot needs its first format version");
+
+// Storing writes all the images, so reading the version it writes must expect them all.
+constexpr bool CurrentVersionStoresEverySlot()
+{
+    for (UINT firstVersion : kSlotVersions) {
+        if (firstVersion > CWtpStoredIcon::kFormatVersion)
+            return false;
+    }
+    return true;
+}
+static_assert(CurrentVersionStoresEverySlot(), "a new image slot needs a new format version");
+
 // Little-endian whatever the host's order.
 uint32_t ReadLe32(const BYTE* bytes)
 {
@@ -41,29 +76,58 @@
         bytes[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// The description size of a depth: the header and 16 or 256 colours, or
-// three colour masks.
-size_t DescriptionBytesOf(int bitCount)
-{
-    switch (bitCount) {
-    case 4:
-        return kHeaderBytes + 16 * 4;
-    case 8:
-        return kHeaderBytes + 256 * 4;
-    case 1:
-    case 16:
-    case 24:
-    case 32:
-        return kHeaderBytes + 3 * 4;
-    default:
-        return 0;
-    }
-}
-
-// Only 104, 1064 and 52 bytes pass; 1, 16, 24 and 32 bits share 52.
+// What a bitmap of one bit count stores behind its header and may state in it.
+struct BitmapDepth {
+    int bitCount;
+    // Colours or masks of 4 bytes each behind the header, used or not.
+    UINT storedEntries;
+    // The largest colour count accepted; 0 for the depths without a palette.
+    UINT paletteColours;
+    // Whether colour masks are accepted as well as no compression.
+    bool allowsMasks;
+
+    constexpr size_t DescriptionBytes() const { return kHeaderBytes + storedEntries * 4; }
+    constexpr bool Allows(uint32_t compression) const
+    {
+        return compression == kCompressionNone || (allowsMasks && compression == kCompressionBitFields);
+    }
+};
+
+// Every accepted bit count; the description sizes are 52, 104 and 1064 bytes.
+constexpr BitmapDepth kDepths[] = {
+    {1, 3, 2, false},
+    {4, 16, 16, false},
+    {8, 256, 256, false},
+    {16, 3, 0, true},
+    {24, 3, 0, false},
+    {32, 3, 0, true},
+};
+
+constexpr bool PalettesFit()
+{
+    for (const BitmapDepth& depth : kDepths) {
+        if (depth.paletteColours > depth.storedEntries)
+            return false;
+    }
+    return true;
+}
+static_assert(PalettesFit(), "a description must hold every colour its header may count");
+
+// Null for a bit count that is not accepted.
+const BitmapDepth* DepthOf(int bitCount)
+{
+    for (const BitmapDepth& depth : kDepths) {
+        if (depth.bitCount == bitCount)
+            return &depth;
+    }
+    return nullptr;
+}
+
+// Whether a description of any accepted bit count has this size.
 bool IsDescriptionSize(size_t count)
 {
-    return count == DescriptionBytesOf(4) || count == DescriptionBytesOf(8) || count == DescriptionBytesOf(32);
+    return std::any_of(std::begin(kDepths), std::end(kDepths),
+                       [count](const BitmapDepth& depth) { return depth.DescriptionBytes() == count; });
 }
 
 // Consumes count bytes (already known to be there) without keeping them.
@@ -88,42 +152,57 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
+// The header fields a description is checked by.
+struct BitmapHeader {
+    uint32_t headerBytes;
+    int width;
+    // Signed: negative for top-down rows.
+    int height;
+    int planes;
+    int bitCount;
+    uint32_t compression;
+    uint32_t coloursUsed;
+};
+
+// The description must hold at least kHeaderBytes.
+BitmapHeader HeaderOf(const std::vector<BYTE>& description)
+{
+    const BYTE* bytes = description.data();
+    BitmapHeader header;
+    header.headerBytes = ReadLe32(bytes + kSizeOffset);
+    header.width = static_cast<int32_t>(ReadLe32(bytes + kWidthOffset));
+    header.height = static_cast<int32_t>(ReadLe32(bytes + kHeightOffset));
+    header.planes = ReadLe16(bytes + kPlanesOffset);
+    header.bitCount = ReadLe16(bytes + kBitCountOffset);
+    header.compression = ReadLe32(bytes + kCompressionOffset);
+    header.coloursUsed = ReadLe32(bytes + kColoursUsedOffset);
+    return header;
+}
+
 } // namespace
 
 bool WtpBitmapShapeOf(const std::vector<BYTE>& description, WtpBitmapShape& shape)
 {
     if (description.size() < kHeaderBytes)
         return false;
-    const BYTE* header = description.data();
-    // BITMAPINFOHEADER offsets; height is signed, so a top-down (negative) height fails the range
-    // check below.
-    const int width = static_cast<int32_t>(ReadLe32(header + 4));
-    const int height = static_cast<int32_t>(ReadLe32(header + 8));
-    const int bitCount = ReadLe16(header + 14);
-    const uint32_t compression = ReadLe32(header + 16);
-    const uint32_t coloursUsed = ReadLe32(header + 32);
-    // An unknown bit count gets 0 from DescriptionBytesOf, which never equals a size of at least
-    // 40.
-    if (ReadLe32(header) != kHeaderBytes || ReadLe16(header + 12) != 1 ||
-        description.size() != DescriptionBytesOf(bitCount))
+    const BitmapHeader header = HeaderOf(description);
+    const BitmapDepth* depth = DepthOf(header.bitCount);
+    if (!depth || header.headerBytes != kHeaderBytes || header.planes != 1 ||
+        description.size() != depth->DescriptionBytes())
         return false;
-    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+    // A top-down (negative) height is refused here too.
+    if (header.width < 1 || header.width > kLargestSide || header.height < 1 || header.height > kLargestSide)
         return false;
-    // Masks only at 16 or 32 bits; compression 3 at 24 bits is refused.
-    const bool masks = compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32);
-    if (compression != kCompressionNone && !masks)
+    if (!depth->Allows(header.compression) || header.coloursUsed > depth->paletteColours)
         return false;
-    // A colour table only for the palette depths, and no longer than stored.
-    const uint32_t tableEntries = bitCount <= 8 ? (1u << bitCount) : 0;
-    if (coloursUsed > tableEntries)
-        return false;
-    shape.width = width;
-    shape.height = height;
-    shape.bitCount = bitCount;
+    shape.width = header.width;
+    shape.height = header.height;
+    shape.bitCount = header.bitCount;
     // Rows pad to 4 bytes: width 15 at 4 bits gives (60 + 31) / 32 x 4 = 8 bytes, so height 15
     // gives 120.
-    const uint64_t stride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32 * 4;
-    shape.imageBytes = stride * static_cast<uint64_t>(height);
+    const uint64_t rowBits = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.bitCount);
+    const uint64_t stride = (rowBits + 31) / 32 * 4;
+    shape.imageBytes = stride * static_cast<uint64_t>(header.height);
     return true;
 }
 
@@ -165,7 +244,7 @@
     Skip(ar, pixelCount - shape.imageBytes);
     // The stored image size is whatever the writer said; the rows are what
     // the section holds.
-    WriteLe32(description.data() + 20, static_cast<uint32_t>(shape.imageBytes));
+    WriteLe32(description.data() + kImageBytesOffset, static_cast<uint32_t>(shape.imageBytes));
     block.description = std::move(description);
     return block;
 }
@@ -192,7 +271,8 @@
 void CWtpStoredIcon::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // Always writes the current version and all five images.
+        // Always writes the current version and all five images; kSlotVersions is checked against
+        // that version when compiling.
         ar << m_nHeight << kFormatVersion;
         for (WtpStoredImage& image : m_images)
             WtpSerializeImage(ar, image);
@@ -203,11 +283,10 @@
     UINT version = 0;
     ar >> loaded.m_nHeight >> version;
     for (int slot = 0; slot < wtpStoredSlotCount; ++slot) {
-        // Example: version 10 stored the checked image (10 > 7) but not pressed (10 <= 16), so
+        // Example: version 10 stored the checked image (10 >= 8) but not pressed (10 < 17), so
         // four are read and pressed stays empty.
-        if ((slot == wtpStoredChecked && version <= 7) || (slot == wtpStoredPressed && version <= 16))
-            continue;
-        WtpSerializeImage(ar, loaded.m_images[slot]);
+        if (version >= kSlotVersions[slot])
+            WtpSerializeImage(ar, loaded.m_images[slot]);
     }
     m_nHeight = loaded.m_nHeight;
     std::move(std::begin(loaded.m_images), std::end(loaded.m_images), std::begin(m_images));
